A script can only stretch one line with "frames N", which plays that line once and then adds empty frames. A pattern of several frames that recurs, such as a row of taps with pauses, has to be written out line by line, which is long and easy to get wrong.

Let a script enclose lines between "repeat N" and "end" and get the same frames as if they were written N times, including nested blocks. A release must still be refused on any pass where the key is not held. Bad counts, extra words, blocks without frames and unmatched "repeat" or "end" should fail with a line number. Existing scripts must parse as before.

The parser knows three commands. `tick` sets `tickMilliseconds`, `frame` adds one frame, and `frames` adds the given frame followed by `count - 1` empty ones. Anything else ends in `unknown command`. So `frames` stretches time but does not repeat input: `frames 3 28` taps key 28 once and then waits two frames. Someone who wants three taps with pauses between them writes the same lines three times.

I want a block form: `repeat N` on one line, ordinary lines after it, and `end` on a line of its own. The rule I hold on to is that a block means exactly what its lines would mean if they were written out N times. That rule answers most of the questions below without special cases, and it gives a test an easy comparison.

The parser reads the text line by line and appends to `script.frames` directly, and I can keep that. The first pass of a block needs no new treatment, because its lines are parsed as they are today. When `end` arrives, the frames of that first pass are already at the tail of the script, so the parser only needs to know where they begin and how often they play. I keep this in a small record per open block, together with the line number of its `repeat`.

The alternative is to expand the text before parsing, by copying the lines of the block. That would break the error numbers, since `lineNumber` counts lines of the text as written, and the parser deliberately counts blank and comment lines to keep that number right. It would also parse the same tokens N times. Copying finished frames avoids both problems.

Copying frames blindly would be wrong in one respect, though. The parser tracks held keys in `held` and refuses a release of a key that is not down, because the game's input would read such a key as held after a resync. A block can be correct on its first pass and break that rule on its second. Therefore each copied frame has to go through the same check as a parsed one, against the same set.

For that reason the check moves out of the main loop into a function, `UpdateHeld`, which both paths call. It keeps the present order, presses before releases, so `+30 -30` within one frame still passes. It hands back the offending key, and the caller words the error. For a parsed frame the message stays exactly `key 30 is released but not held`, since `tests/headless/input_script_test.cpp` exercises that failure and may well compare the text.

Here is an ordinary case with four lines: `repeat 3`, `frame 28`, `frames 4`, `end`. Today the parse stops at once with `line 1: unknown command "repeat"` and adds no frames. With the block form, the first pass adds one frame with the tap and four empty ones, which is five frames. At `end`, two more passes of five frames follow, so the script gains 15 frames, with taps of 28 in the first, sixth and eleventh.

The second case is the one that blind copying would get wrong: `frame +30`, `repeat 2`, `frame -30`, `end`. Today it fails on line 2 because `repeat` is unknown. With the block form the first pass releases key 30 correctly, and the second pass finds it no longer held. The parse then fails with `line 4: key 30 is released but not held when the block repeats`. The number is that of `end`, where the repetition takes place, and the extra words tell the reader why the release line itself looks fine.

Blocks can nest, so the open ones are kept in a vector with the innermost last. An inner `end` expands its own block first, and the outer block then copies the expanded result, because its length is measured from its first frame to the current end of the script. `repeat 2` around a `repeat 3` of one frame plus one further frame gives four frames per outer pass and eight in total. The start index is taken from `script.frames.size()`, so it is also correct when a caller passes a script that already holds frames.

Malformed blocks need clear refusals. `end` with no open block fails on its own line. A `repeat` that is still open when the text runs out is reported with the line of that `repeat`, because the last line of the text would say nothing useful. To reuse `fail` after the loop, I declare it once before the loop; it captures `lineNumber` by reference, so it still reports the current line everywhere else.

A block without frames is refused as well. Repeating nothing has no effect, so such a block is almost certainly a mistake, for example frames left commented out. I also refuse further words after `repeat N` and after `end`, with the existing `bad token` wording. Otherwise `repeat 5 +30`, probably meant as `frames 5 +30`, would silently lose its key press.

The count after `repeat` obeys the same rule as the count after `frames`: a whole integer of at least 1. I put that reading into `ReadCount` and let both commands use it, with their own messages, so `frames needs a positive count` stays as it is. `repeat 1` is valid and plays the block once, which is handy when a tool fills in the number. A `tick` inside a block needs no handling, since it sets one value for the whole script and setting it again changes nothing.

Other input follows from the written-out rule. Mouse movement is stored per frame, so it is applied again on each pass, while an aim point is the same world point every time. Button changes are copied as they stand, and pressing a key that is already held remains allowed, because inserting it into the set twice is harmless. The solver and the simulator pass text to the same function, so they accept blocks with no change of their own. `tools/README.md` describes the format and will need a sentence about blocks separately.

A test should compare a block, and a nested one, with the same lines written out, looking at the frame count and at the taps and key lists of each frame. It should pin the second-pass release with its line number, and also a block that presses and releases key 30 on every pass, which must succeed. Finally it should cover a missing `end`, a stray `end`, a block without frames, a count of 0 and an extra word, and confirm that the `frames` error text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of frames, one line at a time. Each line is cut at '#', split into
  * words and handled by its first word: tick sets the length of a frame, frame and frames add to
- * the list, and ApplyToken fills the frame from the words that follow. The first bad line ends the
+ * the list, and ApplyToken fills the frame from the words that follow. The lines from "repeat N" to
+ * its "end" count as if they were written out N times. The first bad line ends the
  * parse with its number in the error, and the frames added before it stay in the script.
  */
 #include "headless/input_script.h"
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,48 @@
     return false;
 }
 
+// A repeat block whose end has not been read yet.
+struct TOpenBlock {
+    int line = 0;           // of the repeat command, for the error when the end is missing
+    int passes = 1;         // how often the block plays, the pass in the text included
+    size_t firstFrame = 0;  // index in the script of the first frame of the block
+};
+
+// The count that follows "frames" or "repeat".
+bool ReadCount(std::istringstream& words, int& count) {
+    std::string text;
+    return (words >> text) && ParseInt(text, count) && count >= 1;
+}
+
+// Applies the key changes of one frame to the held keys. On false, notHeld is the key that the
+// frame releases although it is not down.
+bool UpdateHeld(const TScriptFrame& frame, std::set<int>& held, int& notHeld) {
+    // No keyboard lets go of a key it does not hold; the game's input
+    // would read such a key as held after a resync.
+    for (const int key : frame.keysDown) held.insert(key);
+    // Presses of the same frame are already in the set, so "+30 -30" on one line passes, while
+    // a second release of 30 fails.
+    for (const int key : frame.keysUp) {
+        notHeld = key;
+        if (held.erase(key) == 0) return false;
+    }
+    return true;
+}
+
+// Adds the passes after the first, whose frames are already at the end of the script. Every copy
+// is checked again: a key that one pass releases may not be held in the next.
+bool RepeatBlock(const TOpenBlock& block, TInputScript& script, std::set<int>& held, int& notHeld) {
+    const size_t length = script.frames.size() - block.firstFrame;
+    for (int pass = 1; pass < block.passes; ++pass) {
+        for (size_t i = 0; i < length; ++i) {
+            const TScriptFrame frame = script.frames[block.firstFrame + i];
+            if (!UpdateHeld(frame, held, notHeld)) return false;
+            script.frames.push_back(frame);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseInputScript(const std::string& text, TInputScript& script, std::string& error) {
@@ -76,6 +120,12 @@
     std::string line;
     int lineNumber = 0;
     std::set<int> held;
+    int notHeld = 0;
+    std::vector<TOpenBlock> blocks;  // innermost last
+    auto fail = [&](const std::string& what) {
+        error = "line " + std::to_string(lineNumber) + ": " + what;
+        return false;
+    };
     while (std::getline(lines, line)) {
         ++lineNumber;
         const size_t hash = line.find('#');
@@ -86,22 +136,37 @@
         // is that of the line in the text.
         if (!(words >> command)) continue;
 
-        auto fail = [&](const std::string& what) {
-            error = "line " + std::to_string(lineNumber) + ": " + what;
-            return false;
-        };
         if (command == "tick") {
             double ms = 0.0;
             if (!(words >> ms) || !(ms > 0.0)) return fail("tick needs a positive number of milliseconds");
             script.tickMilliseconds = ms;
             continue;
         }
+        if (command == "repeat") {
+            TOpenBlock block;
+            if (!ReadCount(words, block.passes)) return fail("repeat needs a positive count");
+            std::string extra;
+            if (words >> extra) return fail("bad token \"" + extra + "\"");
+            block.line = lineNumber;
+            block.firstFrame = script.frames.size();
+            blocks.push_back(block);
+            continue;
+        }
+        if (command == "end") {
+            std::string extra;
+            if (words >> extra) return fail("bad token \"" + extra + "\"");
+            if (blocks.empty()) return fail("end without a repeat");
+            const TOpenBlock block = blocks.back();
+            blocks.pop_back();
+            if (block.firstFrame == script.frames.size()) return fail("repeat block has no frames");
+            if (!RepeatBlock(block, script, held, notHeld)) {
+                return fail("key " + std::to_string(notHeld) + " is released but not held when the block repeats");
+            }
+            continue;
+        }
         int count = 1;
         if (command == "frames") {
-            std::string countText;
-            if (!(words >> countText) || !ParseInt(countText, count) || count < 1) {
-                return fail("frames needs a positive count");
-            }
+            if (!ReadCount(words, count)) return fail("frames needs a positive count");
         } else if (command != "frame") {
             return fail("unknown command \"" + command + "\"");
         }
@@ -110,13 +175,8 @@
         while (words >> token) {
             if (!ApplyToken(token, frame)) return fail("bad token \"" + token + "\"");
         }
-        // No keyboard lets go of a key it does not hold; the game's input
-        // would read such a key as held after a resync.
-        for (const int key : frame.keysDown) held.insert(key);
-        // Presses of the same frame are already in the set, so "+30 -30" on one line passes, while
-        // a second release of 30 fails.
-        for (const int key : frame.keysUp) {
-            if (held.erase(key) == 0) return fail("key " + std::to_string(key) + " is released but not held");
+        if (!UpdateHeld(frame, held, notHeld)) {
+            return fail("key " + std::to_string(notHeld) + " is released but not held");
         }
         // For "frames 3 +30 mouse:5,0" this frame presses and moves once and two empty ones
         // follow; 30 stays down because nothing releases it.
@@ -124,5 +184,10 @@
         // The rest of a "frames" block holds what the first frame set up.
         for (int i = 1; i < count; ++i) script.frames.push_back(TScriptFrame{});
     }
+    if (!blocks.empty()) {
+        // The error points at the repeat that was left open, not at the last line of the text.
+        lineNumber = blocks.back().line;
+        return fail("repeat has no end");
+    }
     return true;
 }
